Opening a node in the object browser does not always lead to its subordinates. When the MIS refuses or times out during a derivation, the node keeps whatever came, no message is given, and opening it again never asks for the rest. A node opened while its derivation is started from the timer stays empty when the answer arrives. Opening an incompletely derived node should show what is there and ask the MIS again, report a failure on standard error, and bring the listed children in step with a complete answer. A node opened during the wait should fill when it ends.

The weak point is the meaning of derive_state. derive() sets it to 1 before the wait and to 2 afterwards, and it ignores what a->derive(300.0) returns. The comment there says so plainly: a time-out or a refusal leaves what came, and the entry counts as derived. node_state_cb() then starts a derivation only when derive_state is not 2, so a broken-off answer is as final as a complete one.

Take a node with 40 subordinates whose series stops after 25. Today derive_state becomes 2, child_count becomes 25, and 25 children appear. Closing and opening the node goes through the same test, finds 2, and lists the same 25 names again. Nothing tells the user that 15 are missing, and this code offers no second attempt on that entry.

The second gap concerns derive_added(), which the timer runs for a newly added object. It calls derive(0, nullptr) and does nothing with the outcome. If the user opens the node during that wait, node_state_cb() records outline_open, sees derive_state 1 and returns. When the wait ends, the album is there but no child has an entry or a node. The node stays open and empty until the user closes and opens it once more.

Both gaps come down to one rule: whoever ends a derivation must know whether it was complete and whether someone is waiting to see it. I therefore give derive_state a fourth value, derive_partial, and name all four values, because a bare 3 beside 0, 1 and 2 would be hard to follow. The numbers 0 and 1 keep their meaning, so any code elsewhere that compares against them still reads correctly, while 2 narrows from a wait that is over to a complete answer.

I could instead set the state back to 0 after a failure, and node_state_cb() would retry without further change. But derive_added() takes 0 to mean that nobody has derived the entry yet, and an entry that already holds an album is a different case. With a separate value, node_state_cb() can also show the earlier result before it waits again. That matters because the wait allows 300 seconds, and a user should not sit in front of an empty node when 25 names are already in memory.

Retrying automatically inside derive() is the other option, and I reject it. A MIS that refuses once probably refuses again straight away, and a silent loop would extend a wait during which other callbacks run. Opening the node is a clear request from the user, so that is where a new attempt belongs.

A retry raises the question of which album the entry keeps. If the second attempt also breaks off, it may hold fewer images than the first, perhaps none. Replacing the album would then leave children in the tree that no album follows. So an incomplete result is adopted only when the entry has no album yet. Otherwise the earlier album and child_count stay, and derive_state remains derive_partial. The cost is that a longer but still incomplete second answer is discarded, which I accept for the sake of a simple rule.

When a later attempt is complete, its album replaces the earlier one, and the entries below must match it. Suppose the first album brought a, b and c, and the second holds b, c, d and e. Without further work a would stay listed although the new album does not know it, and probably no event would ever remove it. So after adopting an album in place of another, derive() removes the entries whose parent_name is this object and whose names the album lacks.

The count needs care here, because removing a child takes one off the parent's child_count and closes the parent's node when it reaches 0. In the example child_count is first 4, the album's number. I add the 1 missing child to make 5, and the removal of a brings it back to 4. If the new album is empty and all three are gone, the count runs from 3 down to 0 and the node closes, just as it does when the last child is deleted. The entry itself is excluded from the search, since a root with an empty name has a parent_name equal to its own object_name.

That removal is the job remove_object() already does, but its interface takes over a buffer from malloc(), and for its own recursion it allocates a copy of every child's name. I do not want a further place that builds such buffers. The body becomes a function on an entry, remove_branch(), which calls itself directly, and remove_object() keeps its signature and its ownership of the buffer and only looks the name up. The order of the steps stays: the node first, then the parent's count, then the children, then the entry.

The loop that makes and shows children moves out of node_state_cb(), because derive_added() now needs it too. A child that already has a node keeps it, so calling the loop before and after a retry creates only what is new: in the example of 40, the second pass adds the 15 missing nodes. The loop's diagnostic about CurrentCookie goes. derive() answers 2 when the cookie changes during its wait, node_state_cb() returns on that answer, and displaying a child does not run the MIS, so the condition cannot become true there.

derive_added() has to know whether the node is open when the wait ends, so node_state must be right in both directions. Today node_state_cb() returns for any state other than outline_open without recording it. A node opened and closed again during the wait would still look open. Recording the reported state fixes that. derive_added() also holds the entry by shared pointer over the wait, gives up on a 2, and fills the node only if it exists and is open.

The failure text goes to stderr in the same form that derive() already uses for a derivation text it cannot set. I print it after the check for a changed tree, so that an abandoned derivation does not complain about a result nobody wants. derive() still answers 0 for an incomplete result, because its callers go on to display what came, and that remains right.

End-to-end tests can pin this down through the trace lines. With a MIS that breaks off the first answer, opening the node twice should give "deriving NAME" twice, and a third opening after a complete answer should give no further one. A second case should delete a subordinate between the two attempts and expect a single "node-" line for it. A third should open a freshly created object during its derivation and expect its children's "node+" lines without another opening.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 // Keeps a sorted list of entries for MIS objects and shows them as nodes of an outline widget.
 // derive() fills an entry's album with its subordinates and can add entries for them, and
@@ -42,6 +43,13 @@
 constexpr unsigned derive_bits = 0x0F;
 constexpr unsigned display_bits = 0xF0;
 
+// The values of derive_state. A partial entry keeps the subordinates that came before a time-out
+// or a refusal, and opening its node asks the MIS again.
+constexpr int derive_none = 0;
+constexpr int derive_running = 1;
+constexpr int derive_whole = 2;
+constexpr int derive_partial = 3;
+
 // Gives each entry its own number, by which a timer can find it later without holding a pointer.
 std::uint32_t next_serial = 0;
 
@@ -111,6 +119,46 @@
 
 std::string image_name(const Image& image) {
     return image.get_objname().str();
+}
+
+// Shows the direct subordinates that an entry's album holds, making the entries still missing.
+void show_children(Browser& entry) {
+    if (entry.child_count < 1 || !entry.album || entry.detached)
+        return;
+    // Names first: displaying may not run the MIS, but the album is read in one pass.
+    std::vector<std::string> names;
+    for (AlbumImage* i = entry.album->first_image(); i != nullptr; i = i->next_image())
+        names.push_back(image_name(*i));
+    for (const std::string& child : names) {
+        if (child.empty())
+            continue;
+        Browser* e = find_album_object(child.c_str());
+        if (e == nullptr)
+            e = insert_entry(make_entry(child, entry.object_name));
+        // A child that is already shown keeps its node.
+        if (e->node == nullptr)
+            e->display(0);
+    }
+}
+
+void remove_branch(Browser* found);
+
+// Removes the children that an entry's new album, put in place of an earlier one, does not hold.
+void drop_missing_children(Browser& entry) {
+    std::set<std::string> held;
+    for (AlbumImage* i = entry.album->first_image(); i != nullptr; i = i->next_image())
+        held.insert(image_name(*i));
+    std::vector<Browser*> gone;
+    // A root without a name is its own parent by name, so the entry itself is left out.
+    for (const auto& e : Browser::object_list)
+        if (e.get() != &entry && e->parent_name == entry.object_name &&
+            held.count(e->object_name) == 0)
+            gone.push_back(e.get());
+    // Each removal takes one off the count, which so ends at the album's number again. The node
+    // is closed on the way only when that number is 0.
+    entry.child_count += static_cast<int>(gone.size());
+    for (Browser* e : gone)
+        remove_branch(e);
 }
 
 } // namespace
@@ -205,13 +253,12 @@
         busy &= ~derive_bits;
         return 1;
     }
-    // State 1 means the wait is running; node_state_cb() then leaves the entry alone. State 2
-    // means it is over.
-    derive_state = 1;
+    // While the wait is running, node_state_cb() leaves the entry to the caller that started it.
+    derive_state = derive_running;
     browser_trace("deriving", object_name);
-    // A time-out or a refusal leaves what came: the entry counts as derived.
-    a->derive(300.0);
-    derive_state = 2;
+    // A time-out or a refusal leaves what came, and the entry is then derived only in part.
+    const bool whole = a->derive(300.0);
+    derive_state = whole ? derive_whole : derive_partial;
     // The wait may have let the tree be torn down. The new album is then released on return and
     // never reaches the entry.
     if (CurrentCookie != cookie || detached) {
@@ -219,11 +266,23 @@
         browser_trace("abandoned", object_name);
         return 2;
     }
+    const bool again = album != nullptr;
+    if (!whole) {
+        std::fprintf(stderr, "qx_objedit: %s\n", a->get_error_string());
+        // The children listed so far stay with the album that brought them: only a whole result
+        // takes its place.
+        if (again) {
+            busy &= ~derive_bits;
+            return 0;
+        }
+    }
     busy |= 2u;
     // add_object() finds a parent by its album, so objects announced before this line find none.
     // They are picked up from the album itself, in the loop below or when the node is opened.
     album = std::move(a);
     child_count = album->num_images();
+    if (again)
+        drop_missing_children(*this);
     // At depth 0 the subordinates are only counted; their entries are made when the node is
     // opened.
     if (depth < 1) {
@@ -427,7 +486,6 @@
     const auto* data = static_cast<const kits::OutlineNodeStateData*>(call);
     if (data == nullptr)
         return;
-    const int cookie = CurrentCookie;
     std::string name;
     if (Browser* e = find_object(data->widget)) {
         name = e->object_name;
@@ -443,8 +501,12 @@
         // XtVaGetValues hands out a copy of the label, which the caller has to free.
         XmStringFree(label);
     }
-    if (data->state != kits::outline_open)
-        return;
+    if (data->state != kits::outline_open) {
+        // derive_added() looks at this after its wait and fills a node only while it is open.
+        if (Browser* e = find_object(data->widget))
+            e->node_state = data->state;
+        return;
+    }
     Browser* found = find_album_object(name.c_str());
     if (found == nullptr) {
         std::printf("%s%s\n", oe_message(700, "ERROR opening object: "), name.c_str());
@@ -453,33 +515,17 @@
     // derive() below can wait, and the entry may be taken out of the tree meanwhile.
     const std::shared_ptr<Browser> entry = found->shared_from_this();
     entry->node_state = kits::outline_open;
-    if (entry->derive_state == 1)
-        return;
-    // Depth 0 fetches the album without making entries, because the loop below makes and shows
-    // them in one go. A derivation that fails leaves no album and ends at the next check.
-    if (entry->derive_state != 2 && entry->derive(0, nullptr) == 2)
-        return;
-    if (entry->child_count < 1 || !entry->album || entry->detached)
-        return;
-    // Names first: displaying may not run the MIS, but the album is read in one pass.
-    std::vector<std::string> names;
-    for (AlbumImage* i = entry->album->first_image(); i != nullptr; i = i->next_image())
-        names.push_back(image_name(*i));
-    for (const std::string& child : names) {
-        if (child.empty())
-            continue;
-        if (Browser* e = find_album_object(child.c_str())) {
-            // A child that is already shown keeps its node; one that has only an entry gets its
-            // node now.
-            if (e->node == nullptr)
-                e->display(0);
-            continue;
-        }
-        Browser* e = insert_entry(make_entry(child, entry->object_name));
-        if (CurrentCookie != cookie)
-            std::printf("DEBUG : Browser::derive() : Invalid stack node_state %s\n", child.c_str());
-        e->display(0);
-    }
+    // The caller whose derivation is running shows the children when it ends.
+    if (entry->derive_state == derive_running)
+        return;
+    // What an earlier attempt brought is shown at once, before the wait for the rest.
+    if (entry->derive_state == derive_partial)
+        show_children(*entry);
+    // Depth 0 fetches the album without making entries, because show_children() makes and shows
+    // them in one go. Without any album it shows nothing.
+    if (entry->derive_state != derive_whole && entry->derive(0, nullptr) == 2)
+        return;
+    show_children(*entry);
 }
 
 namespace {
@@ -521,9 +567,17 @@
 void derive_added(XtPointer client, XtIntervalId*) {
     const auto serial = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(client));
     // The entry may have been removed, or derived by opening its node, before the timer runs. The
-    // serial finds nothing in the first case, and the state is no longer 0 in the second.
-    if (Browser* e = find_serial(serial); e != nullptr && e->derive_state == 0)
-        e->derive(0, nullptr);
+    // serial finds nothing in the first case, and the state is no longer derive_none in the second.
+    Browser* found = find_serial(serial);
+    if (found == nullptr || found->derive_state != derive_none)
+        return;
+    // Held over the wait, which can take the entry out of the tree.
+    const std::shared_ptr<Browser> entry = found->shared_from_this();
+    if (entry->derive(0, nullptr) == 2)
+        return;
+    // node_state_cb() leaves a node opened during the wait to be filled here.
+    if (entry->node != nullptr && entry->node_state == kits::outline_open)
+        show_children(*entry);
 }
 } // namespace
 
@@ -557,14 +611,11 @@
                     reinterpret_cast<XtPointer>(static_cast<std::uintptr_t>(entry->serial)));
 }
 
-void remove_object(void*, char* name_in) {
-    if (name_in == nullptr)
-        return;
-    const std::string name = name_in;
-    std::free(name_in);
-    Browser* found = find_album_object(name.c_str());
-    if (found == nullptr)
-        return;
+namespace {
+// Removes an entry with all that is below it and counts it off its parent. An entry whose parent
+// is not listed only loses its node.
+void remove_branch(Browser* found) {
+    const std::string name = found->object_name;
     // Keeps the entry alive to the end of the call, although drop_entry() takes it out of the
     // list.
     const std::shared_ptr<Browser> entry = found->shared_from_this();
@@ -598,17 +649,19 @@
     for (const auto& e : Browser::object_list)
         if (e->parent_name == name)
             below.push_back(e.get());
-    for (Browser* e : below) {
-        std::string copy = e->object_name;
-        char* owned = static_cast<char*>(std::malloc(copy.size() + 1));
-        if (owned == nullptr)
-            continue;
-        std::copy(copy.begin(), copy.end(), owned);
-        owned[copy.size()] = '\0';
-        // Removes the child together with its own subordinates, so the whole branch goes depth
-        // first. The buffer is freed by the call.
-        remove_object(nullptr, owned);
-    }
+    // Each child goes together with its own subordinates, so the whole branch goes depth first.
+    for (Browser* e : below)
+        remove_branch(e);
     // Dropped last, so that the children removed above still find this entry as their parent.
     drop_entry(entry.get());
 }
+} // namespace
+
+void remove_object(void*, char* name_in) {
+    if (name_in == nullptr)
+        return;
+    const std::string name = name_in;
+    std::free(name_in);
+    if (Browser* found = find_album_object(name.c_str()))
+        remove_branch(found);
+}
